When a results file is refused because its model blocks do not fit its electrodes, the "File Format Error" box says only that they do not fit and that the file might have been altered. The user cannot tell whether a layer, a ring or the total number of blocks is wrong, and has to compare the file by hand. The box should end with a line saying what does not fit, with the numbers involved, for surface files and for cylinder files. Which files are refused, and the present text of the box, should stay as they are.

The refusal goes through `blocksdonotfit`, which takes only the window handle and shows a fixed text. Both places that call it have just worked out that something is wrong, but nothing of that reaches the user. In `positions` the cause is either a non-zero result of `checkblockgeometry` or an `nrects` that differs from `r.nblocks`. In `cylindersetup` it is a false from `ringlayout`, which folds several quite different conditions into one bool.

A cylinder file shows the gap well. Take 16 electrodes, 6 rings and a block count of 190. `w.nringblk` is 32, so `ringlayout` computes 192, compares it with 190 and returns false. The user reads that the blocks do not fit the electrodes and nothing more, although the program has just held both 192 and 190. With the new lines the same file gets the same two sentences, followed by "6 rings of 32 blocks make 192 blocks; the file gives 190."

The simplest way to carry the cause is to let the ring check return it. I turn `ringlayout` into `ringmisfit`, which returns a `std::string` that is empty when the layout is right. The alternative is to keep the bool and have a second function find the cause afterwards. That would state every ring condition twice, and the two copies could drift apart until the box names a cause that is not the one that led to the refusal. With one function, the condition that refuses the file is also the one that writes the line.

The surface case cannot work quite like that, because the verdict comes from `checkblockgeometry`, which reports a number whose individual values I do not want to interpret here. I keep its verdict as `layersok` and describe the problem in `layermisfit`. When the layers pass, the total must be what differs, so the line gives `nrects` and `r.nblocks`. When they do not pass, I look for the first layer whose block count lies outside 1 to `g.stride - 1`. If layer 3 has 0 blocks and the stride is 42, the line reads "Layer 3 has 0 blocks; 1 to 41 are possible."

A layout can also be refused while every layer count is in range, probably because of the block boundaries or the depths. I do not guess which in the box, since a wrong hint is worse than a general one. The last return of `layermisfit` therefore states only how many layers and electrodes do not suit each other. That is less exact than the other lines, but it is true whatever `checkblockgeometry` objects to.

The order of the conditions in `ringmisfit` matters. The present code reads `r.layerblk` only after the total has matched `r.nblocks` and has passed the size limits, so an absurd `r.nlayers` is stopped before the loop. I keep that order, although naming the faulty ring first would sometimes be more helpful. The loop still has its own case: with 16 electrodes, if ring 2 has 31 blocks and ring 3 has 33, the total of 6 rings is still 192, and the box then says "Ring 2 has 31 blocks; 16 electrodes make 32."

The accepted files do not change. The electrode range, the comparison with `r.nblocks`, the limits from `r.maxdata`, `w.cylpolyy` and `w.cylnvert`, and the comparison for each ring are the same tests as before. They are only grouped so that each group has one message. The three size limits share a line, because the user can do the same about any of them and the internal table names would mean nothing to that user.

In `positions` the description has to be made before the model is dropped, because the lines after the call set `r.nlayers`, `g.nlayers` and the block counts to 0. As `layermisfit` is evaluated as an argument of `blocksdonotfit`, it still sees the values that were read. The same holds in `cylindersetup`, where the line is made before `r.nlayers` and `r.nblocks` are cleared.

For the text I use `std::string` and `std::to_string` instead of `snprintf` into a buffer. The counts have different integer types, `int64_t` for `nrects` and the ring total, so this avoids both format specifiers and a buffer size to choose. It needs the `<string>` header. The two existing sentences stay word for word at the start of the box and the caption is unchanged, but a test that compares the whole text for equality would notice the added line, so that has to be checked.

Tests should pin down the last line of the box for a cylinder file with a wrong total, for one whose rings are wrong while the total is right, and for a surface file with an impossible layer count. They should also check that a sound cylinder model still brings up no box, and that a refused one still ends with `r.nlayers` and `r.nblocks` at 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "data/numeric.h"
 #include "data/progress.h"
@@ -52,13 +53,33 @@
   return px;
 }
 
-// The refusal of a model whose blocks are not those its electrodes make.
-void blocksdonotfit(plat::Window hwnd) {
+// What does not fit in a refused block layout of a surface file, as a line
+// for the user: the total when the layers passed their check (layersok, with
+// the nrects blocks they make), else the first layer with an impossible
+// number of blocks, else the layout as a whole.
+std::string layermisfit(const CylWindowState& w, bool layersok, int64_t nrects) {
+  const CylDisplayState& r = w.res;
+  const ModelGeometry& g = w.geom;
+  if (layersok)
+    return "The layers make " + std::to_string(nrects) + " blocks; the file gives " + std::to_string(r.nblocks) + ".";
+  for (int l = 0; l < g.nlayers; ++l) {
+    const int nb = g.nblay[static_cast<size_t>(l)];
+    if (nb < 1 || nb + 1 > g.stride)
+      return "Layer " + std::to_string(l + 1) + " has " + std::to_string(nb) + " blocks; 1 to " +
+             std::to_string(g.stride - 1) + " are possible.";
+  }
+  return "The layout of its " + std::to_string(g.nlayers) + " layers does not suit " + std::to_string(r.iss) +
+         " electrodes.";
+}
+
+// The refusal of a model whose blocks are not those its electrodes make;
+// detail, the last line of the box, says what does not fit.
+void blocksdonotfit(plat::Window hwnd, const std::string& detail) {
+  const std::string text =
+      "The model blocks in this file do not fit its electrodes.\n"
+      "The inversion output file might have been accidently altered.\n" + detail;
   msgbeep();
-  plat::messagebox(hwnd,
-                   "The model blocks in this file do not fit its electrodes.\n"
-                   "The inversion output file might have been accidently altered.\n",
-                   "File Format Error", plat::kMbOk | plat::kMbIconWarning);
+  plat::messagebox(hwnd, text.c_str(), "File Format Error", plat::kMbOk | plat::kMbIconWarning);
 }
 
 // Plotting positions of data and blocks, the deepest point and the corners
@@ -70,8 +91,9 @@
   ModelGeometry& g = w.geom;
   if (g.nlayers > 0) {
     int64_t ncells = 0, nrects = 0;
-    if (checkblockgeometry(g, r.iss, r.earray, &ncells, &nrects) != 0 || nrects != r.nblocks) {
-      blocksdonotfit(hwnd);
+    const bool layersok = checkblockgeometry(g, r.iss, r.earray, &ncells, &nrects) == 0;
+    if (!layersok || nrects != r.nblocks) {
+      blocksdonotfit(hwnd, layermisfit(w, layersok, nrects));
       r.nlayers = g.nlayers = 0;
       r.nblocks = g.nblocks = 0;
     }
@@ -103,16 +125,27 @@
 // A cylinder model is the ring layout of its electrodes: 2 iss blocks in
 // every ring, two per electrode interval. A file whose model is anything
 // else (or more than the window's tables hold) would have the sections
-// read blocks the file does not have.
-bool ringlayout(const CylWindowState& w, int nringblk) {
-  const CylDisplayState& r = w.res;
+// read blocks the file does not have. Result: what does not fit, as a line
+// for the user; empty when the model is the ring layout.
+std::string ringmisfit(const CylWindowState& w, int nringblk) {
+  const CylDisplayState& r = w.res;
+  if (r.iss < 1 || r.iss > r.cap.maxelec)
+    return "The file has " + std::to_string(r.iss) + " electrodes; 1 to " + std::to_string(r.cap.maxelec) +
+           " are possible.";
   const int64_t blocks = int64_t{nringblk} * r.nlayers;
-  if (r.iss < 1 || r.iss > r.cap.maxelec || blocks != r.nblocks || blocks > r.maxdata) return false;
-  if (8 * static_cast<size_t>(blocks) > w.cylpolyy.size() || static_cast<size_t>(blocks) > w.cylnvert.size())
-    return false;
-  for (int l = 0; l < r.nlayers; ++l)
-    if (r.layerblk[static_cast<size_t>(l)] != nringblk) return false;
-  return true;
+  if (blocks != r.nblocks)
+    return std::to_string(r.nlayers) + " rings of " + std::to_string(nringblk) + " blocks make " +
+           std::to_string(blocks) + " blocks; the file gives " + std::to_string(r.nblocks) + ".";
+  if (blocks > r.maxdata || 8 * static_cast<size_t>(blocks) > w.cylpolyy.size() ||
+      static_cast<size_t>(blocks) > w.cylnvert.size())
+    return "The model has " + std::to_string(blocks) + " blocks, more than this window has room for.";
+  for (int l = 0; l < r.nlayers; ++l) {
+    const int nb = r.layerblk[static_cast<size_t>(l)];
+    if (nb != nringblk)
+      return "Ring " + std::to_string(l + 1) + " has " + std::to_string(nb) + " blocks; " + std::to_string(r.iss) +
+             " electrodes make " + std::to_string(nringblk) + ".";
+  }
+  return {};
 }
 
 
@@ -169,8 +202,9 @@
   w.relayout = 1;
   if (r.nlayers <= 1) return;
   w.nringblk = 2 * r.iss;
-  if (!ringlayout(w, w.nringblk)) {
-    blocksdonotfit(hwnd);
+  const std::string detail = ringmisfit(w, w.nringblk);
+  if (!detail.empty()) {
+    blocksdonotfit(hwnd, detail);
     r.nlayers = r.nblocks = 0;
     return;
   }
